Offering a file whose name is longer than 100 bytes does not work. The offer record carries only the first 100 bytes of the name, while the file key is made from the whole name. The receiving side recomputes the key from the name it got, finds a mismatch and drops the offer without a word. The cut also loses the extension and can split a character.

Such offers should be accepted, with a recognisable shortened name that fits the field and keeps a usual extension. Keys of these long names may change. Names of up to 100 bytes must keep their keys and record bytes.

The fault comes from two functions that treat the same name differently. MakeFileKey hashes the complete fileName followed by the decimal size. FileOffer::encode writes fileName into a field of kNameLength, which is 100 bytes, and wire::Writer::text cuts a longer text to the field width without reporting it. For a name above 100 bytes, the key therefore describes a text that the record does not contain.

The receiving side cannot recover from that. It drops an offer when MakeFileKey(o->fileName, o->size) differs from o->fileKey, and o->fileName is the cut name by then. The check itself is sensible, because the key should match what the offer says. What is wrong is that the sender derives the key from one name and sends another. The limit is also easy to reach: it counts bytes, so 34 Chinese characters in UTF-8 already take 102 of them.

As an example, take a name made of 40 three-byte characters followed by ".jpg", which is 124 bytes, and a size of 5000. Today the key is the MD5 of those 124 bytes plus "5000". The record carries 33 whole characters, the first byte of the 34th, and no ".jpg". The receiver hashes 100 bytes plus "5000" and gets another key. If the offer is a picture, it is refused even before that, because PictureName finds no picture suffix on the cut name.

I want one rule for the name a record carries, used both where the key is made and where the name is written. A helper, carriedName, returns a name of up to kNameLength bytes unchanged and builds a shorter one otherwise. MakeFileKey hashes its result and FileOffer::encode writes its result. The receiver then hashes a name that already fits, so the helper leaves it alone and the two keys agree.

The property that makes this work is that shortening an already shortened name does nothing. The result must therefore never exceed 100 bytes, whatever the input. The start of the name is limited to kNameLength minus the lengths of the other two parts, and cutting at a character boundary can only make it shorter. A static_assert confirms that the longest extension and the mark leave room for part of the name.

The alternative would be to leave MakeFileKey alone and have FileOffer::encode write a fresh key whenever it shortens the name. I decide against it because MakeTransferId puts the key inside the transfer id. The offer would then carry one key in its key field and another in its id, and the sender's own copy of the key would differ from the receiver's. Putting the rule in MakeFileKey keeps all of these consistent without touching any caller.

Widening the field is not possible either. The offer record has a fixed size of 340 bytes, and every field after the name would move. Refusing long names in encode would only turn a silent failure into a different failure, and encode has no error result to report one with. A shorter name inside the existing layout is something a receiver that lacks this change can accept too, since it sees a name that fits and a key that matches it.

The extension has to survive, because the receiver chooses a stored name from the offered one and PictureName tests the suffix. I keep the text from the last dot when it is at most 16 bytes long, dot included. That covers ".jpeg" and the usual document types. A dot followed by a long remainder is more likely to be punctuation in the title than an extension, so in that case nothing is kept separately and the name simply ends after the mark.

Keeping only the start and the extension would create a new problem. Two reports with the same long title that differ only near the end, "part 1" and "part 2" say, would get the same carried name, and with equal sizes the same key as well. The receiver probably uses the key to recognise a file it has partly received, so that would be a bad trade. I therefore place a tilde and eight hex digits of the full name's MD5 between the start and the extension. The name stays readable and the two files stay apart, except for a very unlikely match of those digits.

The cut must also respect characters. The names end up in UTF-8 HTML, so I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back to the lead byte of that character. A UTF-8 character has at most four bytes, so checking four positions is enough. If none of them starts a character, the text is not valid UTF-8, and the cut stays at the limit instead of removing an arbitrary amount.

With the example name, the extension takes 4 bytes and the mark 9, which leaves 87 bytes for the start. That is exactly 29 characters, so the carried name is 87 + 9 + 4 = 100 bytes and still ends in ".jpg". With ".jpeg" the limit is 86, which falls inside the 29th character, so the cut moves back to 84 bytes and the result is 98 bytes long. In both cases the sender's key and the receiver's key are the MD5 of the same carried name plus the size.

For names of 100 bytes or fewer, carriedName returns the input, so the key and the record bytes are exactly what they are today. For longer names the key changes, and the receiver shows and stores the shortened name, while the sender's record in memory keeps the full one. Nothing useful should depend on the old long-name keys, since the receiver refuses offers made with them. An offer from a sender that still cuts the name itself is refused as before, because its key was made from text the receiver never gets.

The order and widths of the fields in FileOffer::encode stay the same, and decode needs no new logic. Its comment should explain why a name read from the record gives the sender's key, because that is now a deliberate agreement between the two functions. The comments at MakeFileKey and PictureName should say how long names are treated, and the description at the top of the file should mention the shortened form.

A test should encode and decode an offer with a name above 100 bytes and check that MakeFileKey on the decoded name and size equals the decoded fileKey. It should check that the decoded name has at most 100 bytes, keeps its extension and ends its start on a whole character. A long ".JPEG" name should still satisfy PictureName after the round trip. Names of exactly 100 and 101 bytes pin the boundary, and two long names of equal size that differ only in the middle should yield different keys.

@@ -2,11 +2,12 @@
  * Encodes and decodes the fixed-layout records of a file transfer, builds the key and id that name
  * a transfer, and holds the block arithmetic both sides share. Each record's encode writes its
  * fields in a fixed order, with texts padded to set widths, and its decode reads them back in the
- * same order, trimming blanks from transfer ids so SameTransferId can compare them. A data record
- * carries a block padded to FILE_BLOCK_SIZE plus its MD5. Decoding rejects a malformed record by
- * failing the reader, and DecodeFileData hashes a batch of blocks in one Md5Many call. The other
- * helpers turn offered names and sizes into stored names, size texts and the HTML of offer and
- * picture boxes.
+ * same order, trimming blanks from transfer ids so SameTransferId can compare them. A file name too
+ * long for its field is carried in a shortened form, and the file key is made from that same form,
+ * so the receiver can check the key against the name it reads. A data record carries a block padded
+ * to FILE_BLOCK_SIZE plus its MD5. Decoding rejects a malformed record by failing the reader, and
+ * DecodeFileData hashes a batch of blocks in one Md5Many call. The other helpers turn offered names
+ * and sizes into stored names, size texts and the HTML of offer and picture boxes.
  */
 #include "client/conversations/file_records.h"
 
@@ -29,14 +30,62 @@
 constexpr std::size_t kIdLength = 80;
 constexpr std::size_t kNameLength = 100;
 
+// The parts of a shortened file name besides its start: a mark of '~' and kNameMarkDigits hex
+// digits, and the extension. An extension of more than kMaxExtensionLength bytes, its dot included,
+// is taken for a part of the title and not kept.
+constexpr std::size_t kNameMarkDigits = 8;
+constexpr std::size_t kMaxExtensionLength = 16;
+static_assert(1 + kNameMarkDigits + kMaxExtensionLength < kNameLength);
+
 void endpoint(wire::Writer& w, const Endpoint& e) { e.encode(w); }
+
+// The start of a UTF-8 text in at most `limit` bytes, without a split character at its end.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before `end` and has to go as a whole. Its lead byte is at most three bytes back.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        const std::size_t end = limit - back;
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continues) return text.substr(0, end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
+// The extension with its dot, or an empty text when there is none or it is too long to keep.
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionLength) return {};
+    return name.substr(dot);
+}
+
+// The file name as an offer carries it. A name that fits kNameLength is returned as it is, so
+// applying this to a carried name changes nothing. A longer one becomes its start, the mark and its
+// extension, together at most kNameLength bytes.
+//
+// Example: 120 times "a" and ".txt" give 87 times "a", "~", 8 hex digits and ".txt", 100 bytes in
+// all. The digits come from the MD5 of the full name, so long names that differ only in the part
+// left out still get different carried names and keys.
+std::string carriedName(std::string_view name) {
+    if (name.size() <= kNameLength) return std::string(name);
+    const std::string_view extension = extensionOf(name);
+    const std::string mark = "~" + ToHex(Md5Raw(name)).substr(0, kNameMarkDigits);
+    std::string carried(wholeCharacters(name, kNameLength - mark.size() - extension.size()));
+    carried += mark;
+    carried += extension;
+    return carried;
+}
 
 }  // namespace
 
 // Name and decimal size are joined with no separator, so name "a1" with size 23 and name "a12"
 // with size 3 both hash "a123" and get the same key.
+//
+// The name is hashed as an offer carries it. The receiver knows only that form and recomputes the
+// key from it, so a key over the full text of a longer name could never match there.
 std::string MakeFileKey(std::string_view fileName, std::int64_t size) {
-    std::string text(fileName);
+    std::string text = carriedName(fileName);
     text += std::to_string(size);
     return ToHex(Md5Raw(text));
 }
@@ -61,7 +110,10 @@
 // The field order here is the wire layout and must mirror decode: two ids, three padded texts, the
 // size, the picture flag as one byte, then the participants and the two endpoints.
 void FileOffer::encode(wire::Writer& w) const {
-    w.i32(receiverId).i32(senderId).text(fileKey, kKeyLength).text(transferId, kIdLength).text(fileName, kNameLength);
+    w.i32(receiverId).i32(senderId).text(fileKey, kKeyLength).text(transferId, kIdLength);
+    // The name must go out in the form MakeFileKey hashes. Left to itself, text() would cut a long
+    // name at the field's width, losing the extension and the match with the key.
+    w.text(carriedName(fileName), kNameLength);
     w.i64(size).u8(picture ? 1 : 0);
     participants.encode(w);
     endpoint(w, senderLocal);
@@ -74,7 +126,8 @@
     o.senderId = r.i32();
     o.fileKey = r.text(kKeyLength);
     // Only the id is trimmed. Key and name are kept as read, and onOffer checks the key against
-    // the name and size.
+    // the name and size. A name read here fits its field, so MakeFileKey hashes it unchanged and
+    // arrives at the key the sender made, even when the sender's own name is longer.
     o.transferId = platform::TrimBlanks(r.text(kIdLength));
     o.fileName = r.text(kNameLength);
     o.size = r.i64();
@@ -366,6 +419,8 @@
 
 // The offered text must already be a bare, safe name: anything SafeReceiveName would change or
 // refuse gives false. The suffix test lower-cases a copy, so "A.JPEG" passes and "a.png" does not.
+// Both suffixes are short enough for extensionOf to keep, so a long picture name that passes here
+// also passes in the shortened form that reaches the receiver.
 bool PictureName(std::string_view offered) {
     auto name = SafeReceiveName(offered);
     if (!name || *name != offered) return false;
